After the load, the concurrency test claims that the last writes of every writer stand, but it looks only at threads 0 and 1, and at half of each four-byte write. It should confirm the complete final write of each of the six memory threads, so that lost or stale data is noticed.

The comment above the final checks says that the last writes of every writer stand. The check behind it is narrower. Its loop runs for `t < 2`, reads only hub1's blob, and compares the byte at `addr` with the thread number and the byte at `addr + 1` with the low byte of `last`. Each write is four bytes: the thread number and three bytes of the round number. So four of the six memory threads have no final check, and for the other two the upper round bytes go unread.

The missing bytes matter because of how slots repeat. With `kCalls` at 100000, `last` is 14285, or 0x37CD, which falls in slot 13. Round 14029, or 0x36CD, uses the same slot and has the same low byte. If the bench ended up holding round 14029 for thread 0, the present lines would compare 0 and 0xCD and pass. With all four bytes compared, 0x36 against 0x37 fails. For thread 4 the expected bytes are 04 CD 37 00, and today nothing looks at them after the load.

I read each thread's final slot back with `QvHub_ReadMem`, through the half that the thread used according to `memoryHalves`. The alternative is to extend the blob loop to other chips, but that needs a second table from halves to chip names, which could drift from the first. The hub1 blob check stays and gains the two upper bytes, because it shows that the data written through either half is in the shared bench itself and not only in what the library returns.

The library reads have to come before the `Session` is opened. The bench is guarded by one process-shared lock, and a library call made while the session holds it would probably block. I place the reads between the opens and the closes, where the handles are open and the worker has already exited. `last` moves out of the blob loop so that both checks share one value. The comment should promise only the memory threads, since the worker's bytes and the SMBus data are not compared here.

@@ -225,18 +225,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // Afterwards: every half is where it was under the same instance, the last
-  // writes of every writer stand, and no handle stayed open.
+  // write of each memory thread stands, and no handle stayed open.
   for (int i = 0; i < kBenchHalves; ++i) EXPECT_EQ(hub.QvHub_Open(&i), handles[static_cast<std::size_t>(i)]) << i;
+  const long last = (kCalls + 6) / 7 - 1;  // the final round of a memory thread
+  for (int t = 0; t < 6; ++t) {  // read back through the half the thread wrote
+    const DWORD h = handles[static_cast<std::size_t>(memoryHalves[t])];
+    const int addr = MemBase(t) + static_cast<int>(last % 16) * 4;
+    const BYTE want[4] = {static_cast<BYTE>(t), static_cast<BYTE>(last), static_cast<BYTE>(last >> 8),
+                          static_cast<BYTE>(last >> 16)};
+    BYTE in[4] = {};
+    EXPECT_EQ(hub.QvHub_ReadMem(h, addr, in, 4), 0) << "thread " << t;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in[k], want[k]) << "thread " << t << " byte " << k;
+  }
   for (int i = 0; i < kBenchHalves; ++i) hub.QvHub_Close(handles[static_cast<std::size_t>(i)]);
   {
     Session s(Bench::Get());
     const int hub1 = s.FindElement("hub1");
     const kivbench::ChipBlob& blob = s.Chip(hub1);
     for (int t = 0; t < 2; ++t) {  // threads 0 and 1 wrote hub1 through either half
-      const long last = (kCalls + 6) / 7 - 1;
       const int addr = MemBase(t) + static_cast<int>(last % 16) * 4;
       EXPECT_EQ(blob.mem[addr], t);
       EXPECT_EQ(blob.mem[addr + 1], static_cast<BYTE>(last));
+      EXPECT_EQ(blob.mem[addr + 2], static_cast<BYTE>(last >> 8));
+      EXPECT_EQ(blob.mem[addr + 3], static_cast<BYTE>(last >> 16));
     }
     EXPECT_EQ(s.H().instanceCount, kBenchHalves + 1);  // the halves and the root hub, nothing more
     EXPECT_EQ(s.E(s.FindElement("spare")).chip.run, kivbench::CodeKind::kFlash);
